A fighter's outfit in the sprite drawing code can pick up someone else's look without any sign of it. Each outfit spells out skin, hands, top, sleeves, trousers and shoes one by one, so a forgotten one keeps a stock colour that has nothing to do with that fighter. A fighter newly added to the roster would also be drawn as Daisaku. I want each outfit to state its main material once and then only its exceptions, and a roster addition to be noticeable at build time. Today's pictures must stay exactly as they are.

The outfits of the dressed fighters are written as chains of assignments to a `Style`. Jiro's armour names `Grey` six times, for skin, top, sleeve, hands, trousers and shoes, and Kokutanjin does the same with `Black`. Tama names `Yellow` four times and then `White` for hands and shoes. In each case there is one idea, a material that covers the figure, but the code never says it as one thing.

That matters because `Style` has colours of its own for every one of those fields: white skin and hands, a red top with red sleeves, blue trousers and black shoes. If someone writing a new all-grey fighter leaves out `s.hands`, the code compiles and the fighter gets white hands. If they leave out `s.pants`, the legs turn blue. Nothing in the builder shows that a field is missing, because a missing field looks the same as one that was meant to keep its default.

The two switches on `Fighter` have the same weakness at a larger scale. In `drawFacingRight` the `default` label sends everyone without a case to `drawHumanoid` with `styleOf(who)`, and in `styleOf` the `default` label returns `daisaku()`. A ninth fighter added to the enum would pass through both and come out dressed as Daisaku. A `default` label also keeps the usual compiler check for unhandled enum values from saying anything.

I want to solve the first part with a small function, `coverIn`, that gives all six fields one colour. Each builder calls it at the start of its outfit and then names what differs. Jiro's and Kokutanjin's colour lines become a single call each. Tama becomes yellow all over, with white hands and shoes as the stated exceptions, which is also how I would describe the cat in words.

Two more groups of fields belong together. In both builders that set a top apart from the skin over a skirt, and in Daisaku's, top and sleeve always share a colour and come with a sleeve length, so `wearTop` sets all three. Miyo and the iron doll both set `pantsLen` to 0 together with a skirt colour, so `wearSkirt` sets those and the flare. A skirt over trousers that still reach the ankle is then not something a builder produces by forgetting a field.

I considered changing the defaults in `Style` to something obviously wrong, such as `Clear`, so that a forgotten colour would show up. That would alter a type other code uses, and the mistake would only be seen by someone looking at the picture. I also considered one base `Style` copied by each builder, but the fighters share no base colour: the materials are white, yellow, silver, grey and black. A function that takes the colour fits that better than a shared object.

The order of calls is the main thing to get right. `coverIn` overwrites all six fields, so it has to come before `wearTop` and before any single exception. If it came after `wearTop(s, Red, 0.6f)`, Daisaku would lose his red top. Every builder therefore calls it first among the outfit lines. The build measurements above those lines are not touched by it, so their position does not matter.

Miyo is a good case to check by value. At present she gets `Aqua` for top and sleeve, 0.7 for `sleeveLen`, `White` trousers with `pantsLen` 0, a `Navy` skirt and `Red` shoes, and her flare is left at the default of 1.8. Under the new lines `coverIn(s, White)` supplies the white trousers, `wearTop(s, Aqua, 0.7f)` the top, and `wearSkirt(s, Navy, 1.8f)` the skirt. Her shoes are set to `Red` afterwards, and each field ends with the value it has today. Her flare is now written down, because `wearSkirt` asks for it and a hidden default there would bring back the problem I am removing.

The iron doll works the same way with `Silver` as the material. Skin, hands and trousers are silver now and stay silver, the top and sleeves are `Fuchsia` at 0.5, and the skirt is `Fuchsia` with a flare of 3.2. The shoes stay `Red`. The `shine` and `metal` line below the outfit is independent of this and can stay as it is.

Daisaku's white shoes need no line of their own any more, because white is his covering colour. They were one of the places where the default would have been wrong, since `Style` starts with black shoes. With `coverIn(s, White)`, `wearTop(s, Red, 0.6f)` and blue trousers he has the same top, sleeves, trousers and shoes as before.

For the switches I drop the `default` labels and list the remaining enumerators, ending in `break`, with the old fallback as the return after the switch. `FighterCount` has to be listed too, as otherwise the check would complain about it from the first day. A compiler that warns about unhandled enum values can then point at both places when the roster grows. Whether the build turns that warning on still has to be checked, though it is part of the usual warning sets.

The results of the two switches do not move. `styleOf(Hanii)` and `styleOf(Daiganmen)` return `daisaku()` today through `default`, and they still do after the `break`. A value outside the enumerators, which a cast from an integer could produce, matches no case and reaches the same return statement. I keep the fallback instead of an assertion because the task asks for no different behaviour at run time.

The comments have to follow. The line saying that each builder sets only the fields that differ from the defaults no longer describes the outfits, so it should explain the covering material instead. The explanations of `sleeveLen`, of `pantsLen` 0 and of `flare` move to the functions that now set those fields, where they apply to whichever fighter uses them.

The sprite store draws its cells through `drawFighter`, and the existing tests already count colours and compare shapes for several fighters, so they should pass unchanged. The most direct extra check would compare the six colour fields, `sleeveLen`, `pantsLen`, `skirt` and `flare` of `styleOf` for each fighter with today's values. It should include Daiganmen and Hanii, which must keep returning Daisaku's style. That would catch a wrong call order more clearly than a difference in a small picture.

@@ -15,17 +15,45 @@
 
 namespace {
 
-// Each style builder sets only the fields that differ from Style's defaults.
+// Colours the whole figure in one material: skin, hands and all clothing. Style's own defaults are
+// a red top, blue trousers and black shoes over white skin, so every builder starts its outfit
+// here and no garment keeps one of those by accident.
+void coverIn(Style& s, Colour material) {
+  s.skin = material;
+  s.hands = material;
+  s.top = material;
+  s.sleeve = material;
+  s.pants = material;
+  s.shoes = material;
+}
+
+// Puts on a top whose sleeves match it. sleeveLen is a fraction of the upper arm: at 0.6 the
+// sleeve covers its first 60% and none of the forearm (see twoTone in figure.cpp).
+void wearTop(Style& s, Colour cloth, float sleeveLen) {
+  s.top = cloth;
+  s.sleeve = cloth;
+  s.sleeveLen = sleeveLen;
+}
+
+// Puts on a skirt over bare legs: pantsLen 0 leaves them bare below it, and it is drawn because
+// skirt is not Clear. flare widens the hem and lengthens the skirt by half as much.
+void wearSkirt(Style& s, Colour cloth, float flare) {
+  s.pantsLen = 0;
+  s.skirt = cloth;
+  s.flare = flare;
+}
+
+// Each style builder sets the build fields that differ from Style's defaults, covers the figure in
+// one material, then names only the garments and details that differ from it.
 Style daisaku() {
   Style s;
   s.height = 0.9f;
   s.headR = 5;
   s.shoulder = 3.9f, s.waist = 2.9f, s.hips = 3.1f;
   s.armR = 1.3f, s.legR = 1.6f, s.fistR = 1.8f, s.footR = 1.3f;
-  // sleeveLen is a fraction of the upper arm: at 0.6 the sleeve covers its first 60% and none of
-  // the forearm (see twoTone in figure.cpp).
-  s.top = Red, s.sleeve = Red, s.sleeveLen = 0.6f;
-  s.pants = Blue, s.shoes = White;
+  coverIn(s, White);
+  wearTop(s, Red, 0.6f);
+  s.pants = Blue;
   s.head = HeadKind::Daisaku;
   return s;
 }
@@ -36,9 +64,11 @@
   s.headR = 5;
   s.shoulder = 2.8f, s.waist = 1.9f, s.hips = 2.6f;
   s.armR = 1.0f, s.legR = 1.15f, s.fistR = 1.4f, s.footR = 1.1f;
-  s.top = Aqua, s.sleeve = Aqua, s.sleeveLen = 0.7f, s.trim = Red, s.chest = Chest::Tie;
-  // pantsLen 0 leaves the legs bare below the skirt, which is drawn because skirt is not Clear.
-  s.pants = White, s.pantsLen = 0, s.skirt = Navy, s.shoes = Red;
+  coverIn(s, White);
+  wearTop(s, Aqua, 0.7f);
+  wearSkirt(s, Navy, 1.8f);
+  s.trim = Red, s.chest = Chest::Tie;
+  s.shoes = Red;
   s.head = HeadKind::Miyo;
   return s;
 }
@@ -49,8 +79,9 @@
   s.headR = 5.0f;
   s.shoulder = 2.9f, s.waist = 2.7f, s.hips = 3.1f;
   s.armR = 1.1f, s.legR = 1.5f, s.fistR = 1.4f, s.footR = 1.3f;
-  s.skin = Yellow, s.top = Yellow, s.sleeve = Yellow, s.trim = White, s.chest = Chest::Belly, s.hands = White;
-  s.pants = Yellow, s.shoes = White;
+  coverIn(s, Yellow);
+  s.hands = White, s.shoes = White;
+  s.trim = White, s.chest = Chest::Belly;
   s.head = HeadKind::Cat, s.extra = Extra::CatTail;
   return s;
 }
@@ -61,10 +92,11 @@
   s.headR = 5.2f;
   s.shoulder = 2.7f, s.waist = 2.1f, s.hips = 2.7f;
   s.armR = 1.0f, s.legR = 1.1f, s.fistR = 1.3f, s.footR = 1.1f;
-  s.skin = Silver, s.hands = Silver;
-  s.top = Fuchsia, s.sleeve = Fuchsia, s.sleeveLen = 0.5f, s.trim = White, s.chest = Chest::Apron;
-  // flare widens the skirt's hem and lengthens it by half as much.
-  s.pants = Silver, s.pantsLen = 0, s.skirt = Fuchsia, s.flare = 3.2f, s.shoes = Red;
+  coverIn(s, Silver);
+  wearTop(s, Fuchsia, 0.5f);
+  wearSkirt(s, Fuchsia, 3.2f);
+  s.trim = White, s.chest = Chest::Apron;
+  s.shoes = Red;
   s.shine = true, s.metal = Silver;  // polished iron under the dress
   s.head = HeadKind::Doll, s.extra = Extra::DollJoints;
   return s;
@@ -76,8 +108,7 @@
   s.headR = 4.3f;
   s.shoulder = 4.1f, s.waist = 2.8f, s.hips = 3.2f;
   s.armR = 1.4f, s.legR = 1.6f, s.fistR = 1.6f, s.footR = 1.4f;
-  s.skin = Grey, s.top = Grey, s.sleeve = Grey, s.hands = Grey;
-  s.pants = Grey, s.shoes = Grey;
+  coverIn(s, Grey);
   s.shine = true;
   s.head = HeadKind::Knight, s.extra = Extra::KnightCape;
   return s;
@@ -90,7 +121,7 @@
   s.shoulder = 4.1f, s.waist = 3.2f, s.hips = 3.2f;
   s.armR = 1.5f, s.legR = 1.7f, s.fistR = 1.9f, s.footR = 1.4f;
   // matte black all over; only the edges facing the light pick up a grey sheen
-  s.skin = Black, s.top = Black, s.sleeve = Black, s.hands = Black, s.pants = Black, s.shoes = Black;
+  coverIn(s, Black);
   s.head = HeadKind::Charcoal, s.extra = Extra::CharcoalEmbers;
   s.shine = true;
   s.contour = Grey;  // dull grey lines where a limb crosses his body, so his moves read
@@ -109,10 +140,16 @@
                                                : knightGlints(drawKnight(pose, false));
     case Hanii:
       return drawHanii(pose, sideFixed);
-    default:
-      // This branch draws Daisaku, Miyo, Tama, IronDoll and Kokutanjin.
-      return drawHumanoid(styleOf(who), skeletonFor(who, pose), sideFixed);
+    // Listed rather than defaulted, so that the compiler can point out a new fighter here.
+    case Daisaku:
+    case Miyo:
+    case Tama:
+    case IronDoll:
+    case Kokutanjin:
+    case FighterCount:
+      break;
   }
+  return drawHumanoid(styleOf(who), skeletonFor(who, pose), sideFixed);
 }
 
 }  // namespace
@@ -129,11 +166,15 @@
       return ironDoll();
     case Kokutanjin:
       return kokutanjin();
-    // Daiganmen and Hanii also land here. drawFighter and drawLargeFighter both send them to their
-    // own drawings before a Style is used.
-    default:
-      return daisaku();
+    // Daiganmen and Hanii have no Style of their own and get Daisaku's. drawFighter and
+    // drawLargeFighter both send them to their own drawings before a Style is used.
+    case Daisaku:
+    case Daiganmen:
+    case Hanii:
+    case FighterCount:
+      break;
   }
+  return daisaku();
 }
 
 Canvas drawFighter(Fighter who, Pose pose, bool facingLeft) {
